The speed-test cases feed the same read and write figures in every good round, so they pass whether the result holds the best round, the first, the last or the average. The result is meant to hold the best read and the best write of a test, each on its own, and nothing here would notice if that broke. Make the good rounds differ in speed, and check the result as the rounds go by, wherever the best ones fall. Also confirm that a late answer after a failed test leaves the kept figures alone, and that a stop clears real ones.

The good rounds in these tests all look alike. `answer()` defaults to 500e6 bytes read and 400e6 bytes written per second, and `startAndFinishRounds()` has the same two defaults and passes them to each round it finishes. The comment on `answer()` says that the tests later read the speeds as 500.0 and 400.0. Those numbers are right, but they prove much less than they seem to.

`PerformanceResult` is documented as the best round and not the mean: a figure only ever replaces a smaller one. Read and write have separate setters, so the best read and the best write may come from different rounds. `PerformanceCheck` likewise promises to keep the best figures. That rule is what a user sees at the end of a test, so this suite should be able to tell when it is broken.

With the present inputs it cannot. Two good rounds of 500e6 and 400e6 have a maximum of 500.0 and 400.0, but the first round, the last round and the average give exactly the same pair. The ten-round test has the same blind spot, because `rig.answer(0)` supplies identical speeds in each of the first nine rounds and again in the tenth. An overwrite in place of a maximum would go through unnoticed.

The cause lies in the inputs, so that is where I fix it. I want to keep the expected 500.0 and 400.0, because they are sound and other checks rest on them. What has to change is which rounds produce them, and the remaining rounds have to be slower.

For the tests that end in round three, I use two rounds: 500e6 read with 380e6 written, then 460e6 read with 400e6 written. The right result is still 500.0 and 400.0, but no single round has both figures. Keeping the first round would give 500.0 and 380.0, keeping the last would give 460.0 and 400.0, and averaging would give 480.0 and 390.0. Each of these mistakes now differs from the expected pair.

For a full test, I build ten rounds from two positions, the round with the best read and the round with the best write. The other reads climb from 310e6 towards 400e6 and the other writes from 210e6 towards 300e6, so they stay below the peaks of 500e6 and 400e6. The ten-round journal test uses rounds 4 and 7. With those positions the first round reads 310e6, the last reads 400e6, and neither can pass for the best.

One fixed pair of positions is still not enough to pin the rule. A peak in the last round is also found by code that merely overwrites, and a peak in the first round is also found by code that never updates. I therefore add a data-driven test whose rows put both peaks first, both in the middle, both last, and then split them between the first and the last round in either order. The split rows matter because a check that picked one best round as a whole would fail them.

That test also compares the result after each round, not only at the end. In the row with both peaks last, the expected pair is 310.0 and 210.0 after round one and 320.0 and 220.0 after round two, and it reaches 500.0 and 400.0 only with the tenth answer. In the row with both peaks first, it has to stay at 500.0 and 400.0 while slower rounds come in. The running maximum is computed in the test from the speeds it sends, and the literal 500.0 and 400.0 are compared once more after the loop, so a mistake in that computation cannot hide.

I make these comparisons after `nextTurn()`, so the test does not depend on whether the figures are written during the delivery of the answer or slightly later. The units are safe as well. The result is in decimal megabytes per second, so dividing by 1e6 gives whole numbers for all of these inputs.

I considered leaving the default speeds in place and only passing different ones in the new test. That would leave the trap for the next person who writes `answer(0)` in a loop. Without defaults, each caller has to state its speeds, and a small helper for good rounds takes a read and write pair and answers with the current drive's id. `startAndFinishRounds()` then takes the list of rounds in place of a count, so the number of rounds and their figures cannot drift apart.

The failure test has a related gap at its end. After the test has failed, it sends a good answer with 900e6 for both figures, then checks that the journal is empty and that the status is still `Failed`. The speeds are not compared again after that answer, so a silent write to the result would slip through. I add that comparison, still expecting 500.0 and 400.0. I expect it to hold, since an answer that emits nothing is most likely dropped before it reaches the result.

The cancel test has a milder form of the same weakness. Before stopping, it asks only that the result exists and is not empty. I compare the two speeds at that point as well, so that the later clearing starts from known figures, and those figures come from two different rounds.

The journal expectations should not be affected by the varied speeds. Each good round must still emit elapsed 0, remaining 0 and its progress, because the clock in the rig stands still and the time estimate should depend on that clock and not on the measured speeds. For the same reason I leave those expected lines alone and change only what is fed in.

I deliberately stay away from behaviour that I would have to guess, such as an answer that carries another drive's id or the estimate under a moving clock. Those need their own look at the check's implementation. What this work should pin down is narrow: the best read and the best write are kept independently, in whichever round they occur, and a late answer after a failure does not disturb them.

@@ -5,7 +5,8 @@
  * event loop so the next round's request goes out, and compares the journal with the lines it
  * expects. The cases cover ten good rounds ending in Finished, a non-zero code ending in Failed,
  * and a stop in round three ending in Canceled. After each ending, a late answer must change
- * nothing.
+ * nothing. The good rounds of a test differ in speed, so that the expected figures fit only a
+ * result that keeps the best read and the best write, each on its own.
  */
 #include "performance/PerformanceCheck.h"
 #include "performance/PerformanceResult.h"
@@ -42,6 +43,34 @@
     answer.set_randomwritespeed(9.9e12);
     const std::string bytes = answer.SerializeAsString();
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What one good round measures, in bytes per second.
+struct RoundSpeeds
+{
+    double read;
+    double write;
+};
+
+// Two good rounds for the tests that end in round three. The best read, 500e6, and the best write,
+// 400e6, come from different rounds, so neither round alone, nor their mean, gives both.
+QList<RoundSpeeds> twoRounds()
+{
+    return {{500e6, 380e6}, {460e6, 400e6}};
+}
+
+// The rounds of one whole test. The best read, 500e6, comes in round `bestReadRound` and the best
+// write, 400e6, in round `bestWriteRound`, both counted from 1. The other rounds grow faster one
+// by one but stay below the best: reads up to 400e6 and writes up to 300e6.
+QList<RoundSpeeds> tenRounds(int bestReadRound, int bestWriteRound)
+{
+    QList<RoundSpeeds> rounds;
+    for (int round = 1; round <= PerformanceCheck::Rounds; ++round) {
+        const double read = round == bestReadRound ? 500e6 : 300e6 + round * 10e6;
+        const double write = round == bestWriteRound ? 400e6 : 200e6 + round * 10e6;
+        rounds << RoundSpeeds{read, write};
+    }
+    return rounds;
 }
 
 // A machine with drives, a check wired to it, a clock the test moves by hand, and one journal of
@@ -89,24 +118,30 @@
 
     Drive* drive(int id) const { return system.drive(id); }
 
-    // With the default 500e6 and 400e6 bytes per second, the tests later read the result's speeds
-    // as 500.0 and 400.0.
-    void answer(int code, int driveId = 1, double read = 500e6, double write = 400e6)
+    // The speeds have no defaults: rounds that all measure the same cannot show which of them the
+    // result keeps. 500e6 bytes per second read back from the result as 500.0.
+    void answer(int code, int driveId, double read, double write)
     {
         check.handleMessage(Message::DiskBenchmarkResponse, answerPayload(code, driveId, read, write));
+    }
+
+    // Answers a good round of the current drive.
+    void answerGoodRound(const RoundSpeeds& speeds)
+    {
+        answer(0, system.currentDriveId(), speeds.read, speeds.write);
     }
 
     // The next round is scheduled for the next turn of the event loop.
     void nextTurn() { QCoreApplication::processEvents(); }
 
-    // Starts a test and lets `rounds` rounds finish, leaving the next one in flight.
-    void startAndFinishRounds(int rounds, double read = 500e6, double write = 400e6)
+    // Starts a test and lets the given rounds finish, leaving the next one in flight.
+    void startAndFinishRounds(const QList<RoundSpeeds>& rounds)
     {
         // Each answer carries the current drive's id; the journal is cleared at the end so a test
         // sees only what its own steps cause.
         check.startTest();
-        for (int i = 0; i < rounds; ++i) {
-            answer(0, system.currentDriveId(), read, write);
+        for (const RoundSpeeds& speeds : rounds) {
+            answerGoodRound(speeds);
             nextTurn();
         }
         journal.clear();
@@ -147,6 +182,8 @@
 
 private slots:
     void tenRoundsBackToBackThenFinished();
+    void eachSpeedKeepsItsBestRound_data();
+    void eachSpeedKeepsItsBestRound();
     void otherCodesFailTheTest_data();
     void otherCodesFailTheTest();
     void cancelInRoundThreeDropsTheLateAnswer();
@@ -159,10 +196,13 @@
     // Drops what startTest emitted, so each round's comparison starts clean.
     rig.take();
 
+    // The best read comes in round 4 and the best write in round 7; the last round is neither.
+    const QList<RoundSpeeds> speeds = tenRounds(4, 7);
+
     // Each good round adds 10 to the progress: round 3 gives "progress 30", and round 9 gives
     // "progress 90".
     for (int round = 1; round <= 9; ++round) {
-        rig.answer(0);
+        rig.answerGoodRound(speeds.at(round - 1));
         QCOMPARE(rig.take(), QStringList({QStringLiteral("elapsed 0"), QStringLiteral("remaining 0"),
                                  QStringLiteral("progress %1").arg(round * 10)}));
         // Not from inside the delivery of the answer, but at the next turn of the loop.
@@ -174,7 +214,7 @@
 
     // The tenth answer brings progress to 100, then Finished, a second remaining 0, and the
     // result, in that order.
-    rig.answer(0);
+    rig.answerGoodRound(speeds.at(9));
     QCOMPARE(rig.take(), QStringList({QStringLiteral("elapsed 0"), QStringLiteral("remaining 0"),
                              QStringLiteral("progress 100"), QStringLiteral("status Finished"),
                              QStringLiteral("remaining 0"), QStringLiteral("result")}));
@@ -187,6 +227,51 @@
     rig.answer(0, 1, 900e6, 900e6);
     rig.nextTurn();
     QVERIFY(rig.take().isEmpty());
+    QCOMPARE(rig.check.currentResult()->readSpeed(), 500.0);
+    QCOMPARE(rig.check.currentResult()->writeSpeed(), 400.0);
+}
+
+void TestPerformanceCheck::eachSpeedKeepsItsBestRound_data()
+{
+    QTest::addColumn<int>("bestReadRound");
+    QTest::addColumn<int>("bestWriteRound");
+
+    // Keeping the first round fails the rows with a late best, and keeping the last round fails
+    // those with an early one. Keeping one whole round fails the rows that split the two.
+    QTest::newRow("both in the first round") << 1 << 1;
+    QTest::newRow("both in the middle") << 5 << 5;
+    QTest::newRow("both in the last round") << 10 << 10;
+    QTest::newRow("read first, write last") << 1 << 10;
+    QTest::newRow("write first, read last") << 10 << 1;
+}
+
+void TestPerformanceCheck::eachSpeedKeepsItsBestRound()
+{
+    QFETCH(int, bestReadRound);
+    QFETCH(int, bestWriteRound);
+
+    Rig rig;
+    rig.check.startTest();
+
+    // The result counts in decimal megabytes per second, the answers in bytes per second.
+    double bestRead = 0.0;
+    double bestWrite = 0.0;
+    const QList<RoundSpeeds> rounds = tenRounds(bestReadRound, bestWriteRound);
+    for (const RoundSpeeds& speeds : rounds) {
+        rig.answerGoodRound(speeds);
+        rig.nextTurn();
+
+        // After each round the result holds the best of the rounds so far.
+        bestRead = qMax(bestRead, speeds.read / 1e6);
+        bestWrite = qMax(bestWrite, speeds.write / 1e6);
+        const PerformanceResult* result = rig.check.currentResult();
+        QVERIFY(result);
+        QCOMPARE(result->readSpeed(), bestRead);
+        QCOMPARE(result->writeSpeed(), bestWrite);
+    }
+
+    // The finished test shows the same two figures in every row.
+    QCOMPARE(rig.check.status(), PerformanceCheck::Finished);
     QCOMPARE(rig.check.currentResult()->readSpeed(), 500.0);
     QCOMPARE(rig.check.currentResult()->writeSpeed(), 400.0);
 }
@@ -204,7 +289,7 @@
     QFETCH(int, code);
 
     Rig rig;
-    rig.startAndFinishRounds(2);
+    rig.startAndFinishRounds(twoRounds());
     LogCapture log;
     // The third round fails, and its 900e6 figures must not reach the result.
     rig.answer(code, 1, 900e6, 900e6);
@@ -223,15 +308,21 @@
     rig.nextTurn();
     QVERIFY(rig.take().isEmpty());
     QCOMPARE(rig.check.status(), PerformanceCheck::Failed);
+    // Its 900e6 figures do not replace the smaller ones kept from the finished rounds.
+    QCOMPARE(rig.check.currentResult()->readSpeed(), 500.0);
+    QCOMPARE(rig.check.currentResult()->writeSpeed(), 400.0);
 }
 
 void TestPerformanceCheck::cancelInRoundThreeDropsTheLateAnswer()
 {
     Rig rig;
-    rig.startAndFinishRounds(2);
+    rig.startAndFinishRounds(twoRounds());
     // The same result object is kept, to show that stopping clears it in place.
     PerformanceResult* result = rig.check.currentResult();
     QVERIFY(result && !result->isEmpty());
+    // The read of the first round and the write of the second are there to be cleared.
+    QCOMPARE(result->readSpeed(), 500.0);
+    QCOMPARE(result->writeSpeed(), 400.0);
 
     rig.check.stopTest();
     QCOMPARE(rig.take(), abandoned(QStringLiteral("Canceled")));
